The conversions in the run time read the digits of a number in two separate ways. The 32-bit conversion has one digit loop, while strToLongInteger has its own loop for decimal digits, reads hexadecimal text a second time from the start, and then reconciles two different forms of zero. A change to what counts as a number can therefore reach one conversion and miss the other. Rewrite this so that strToInt, readIntPrefix and strToLongInteger share one reading of the number. Results, accepted texts, ranges and error messages must stay exactly as they are.

Today parseInt does two jobs in one loop. It finds out which characters belong to the number, and it accumulates their value in a qint64 magnitude that it checks against the int range at every digit. That suits strToInt and readIntPrefix, which both want an int. It does not suit strToLongInteger, because a decimal text of any length has to be readable there, and parseInt gives up as soon as the magnitude passes the limit.

Because of that coupling, strToLongInteger cannot use parseInt and goes its own way. It calls parsePrefix directly. If the base is 16, it passes the whole text to strToInt, which reads the sign and the prefix again. If the base is 10, it runs its own loop over the characters '0' to '9', with its own test for an empty digit run and its own test for leftover characters. The rule for what a decimal number looks like therefore exists twice.

The two branches also disagree on zero. The hexadecimal branch gets "0" from QByteArray::number, while the decimal branch skips leading zeros and ends with no digits. A block at the end of the function accepts either form, clears the digits and drops the sign. The result is correct, but the block is only needed because the branches reach zero by different routes.

I want to separate the scan from the conversion. The scan decides the sign, the base, where the digits are and where they end, and it knows nothing about ranges. Its result goes into a small struct, NumberText. The conversion to int then works from that struct and is the only place that knows about std::numeric_limits. The conversion to LongInteger works from the same struct and copies the digits when the base is 10.

The new scanNumber takes over the digit loop of parseInt, including the test that stops at a digit not smaller than the base, so the letters a to f still end a decimal number. It still returns false when no digit follows the sign or the prefix. I keep the bool return with an output parameter because parseInt already works that way, and each caller then throws notAnInteger with the text it was given.

I considered letting strToLongInteger keep its structure and only giving parseInt a wider result type. That does not help, since a decimal text can be longer than any built-in integer holds. I also considered making every number a LongInteger first and narrowing it to int afterwards. That would require converting hexadecimal digits of any length to decimal, which is far more code, and the header promises hexadecimal only within the range of strToInt. Scanning first and converting second needs neither.

NumberText stores the digits without their leading zeros, as a QStringView into the scanned text. Dropping the zeros in the scan gives zero a single form in both bases, namely no digits. strToLongInteger can then return a default LongInteger, with negative false and digits empty, before it looks at the base. This keeps "-0" and "0" equal under the defaulted operator==, which compares the members. For the int conversion the leading zeros contribute nothing, so leaving them out does not alter a value.

The view raises a lifetime question, because it points into the QString that was scanned. All three functions take that QString by const reference and use the NumberText only within their own body, so the text outlives the view. The LongInteger that leaves the function owns its QByteArray, which toLatin1 fills with a copy. In base 10 the view holds only the characters '0' to '9', so the conversion to Latin-1 cannot lose anything.

The range check moves into a helper, toInt, with the same limit as before: the int maximum, plus one when the number is negative. The check still runs after each digit, so the magnitude is within the limit before every multiplication and the product fits a qint64 in base 16 as well. One detail of order differs. Today an overlong number is rejected in the middle of the digits, whereas now the digits are scanned to their end before toInt rejects it. The caller gets the same RuntimeError with the same message in either case.

Take "-$80000000" passed to strToLongInteger. Today parsePrefix reports base 16 with a minus, strToInt parses the text again and returns -2147483648, and the result has negative true and digits "2147483648". With the new code the scan yields negative true, base 16 and the digits "80000000". toInt allows a magnitude of 2147483648 because of the sign, and the widened qAbs again gives "2147483648". Without the minus, the same digits exceed the limit of 2147483647 and throw, today as well as afterwards.

Take "-007" next. Today the decimal loop runs to the end of the text, first moves on to the 7, and one character is copied, so the result is negative with digits "7". The new scan produces a view holding just "7" and the copy gives the same digits. For "-000" the present code ends with empty digits and then resets the sign, while the new code sees an empty view and returns the default result. Both give plain zero.

strToInt and readIntPrefix keep the difference between them. strToInt compares the end of the scan with the size of the text, so "12 " with a trailing blank still throws. readIntPrefix ignores the end, so "12 abc" still gives 12, and it still throws when the number itself is out of range. Callers pass many kinds of text to these functions, from lines of stored files to edit fields, so I treat the accepted texts as fixed.

No declaration has to change, since the struct and both helpers live in the anonymous namespace and the three public functions keep their signatures. The comments in the header also stay true, including the one about the hexadecimal range of strToLongInteger. parsePrefix keeps its present form and is now called from a single place, the scan.

Tests should pin down that the conversions agree. Useful pairs for strToLongInteger are "-0", "-$0" and "0x0" against "0", and "$ff" against "255". A decimal text longer than any int must keep all its digits there and throw from strToInt. The limits -2147483648 and 2147483647 deserve a check in both bases, with the next value beyond each of them throwing from strToInt. A lone "-", "$" or "0x" should throw from all three functions. The existing check that readIntPrefix gives 12 for "  12 objects" and throws for "x1" continues to hold, because the scan starts and stops where parseInt did.

@@ -34,32 +34,40 @@
     return 10;
 }
 
-// Parses from pos; returns false when no valid number; stops at the first non-digit.
-bool parseInt(const QString &text, qsizetype &pos, int &value)
+// A number as it stands in a text, before its conversion to any type.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    // The digits without leading zeros, so zero has none; a view into the scanned text.
+    QStringView digits;
+    // The position after the last digit.
+    qsizetype end = 0;
+};
+
+// Scans the number at the start of text up to the first non-digit; returns false when there is none.
+bool scanNumber(const QString &text, NumberText &number)
 {
     const qsizetype n = text.size();
-    bool negative = false;
-    const int base = parsePrefix(text, pos, negative);
+    qsizetype pos = 0;
+    number.base = parsePrefix(text, pos, number.negative);
     const qsizetype digitsStart = pos;
-    qint64 magnitude = 0;
-    // The negative range is one longer: "-2147483648" passes, "2147483648" does not.
-    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     while (pos < n) {
         const int digit = ascii::hexDigitValue(text.at(pos).unicode());
         // The letters a to f count as digits only in base 16; in base 10 they end the number like
         // any other character.
-        if (digit < 0 || digit >= base)
+        if (digit < 0 || digit >= number.base)
             break;
-        // The magnitude is within the limit before this step, so even times 16 it fits 64 bits.
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return false;
         ++pos;
     }
     // A sign or a base prefix with no digit after it is not a number.
     if (pos == digitsStart)
         return false;
-    value = int(negative ? -magnitude : magnitude);
+    qsizetype first = digitsStart;
+    // "007" leaves first at the 7; "000" leaves no digits at all.
+    while (first < pos && text.at(first) == QLatin1Char('0'))
+        ++first;
+    number.digits = QStringView(text).sliced(first, pos - first);
+    number.end = pos;
     return true;
 }
 
@@ -68,26 +76,39 @@
     return RuntimeError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// The value of the number scanned from text; throws when it does not fit an int.
+int toInt(const NumberText &number, const QString &text)
+{
+    // The negative range is one longer: "-2147483648" passes, "2147483648" does not.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (number.negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (const QChar c : number.digits) {
+        // The magnitude is within the limit before this step, so even times 16 it fits 64 bits.
+        magnitude = magnitude * number.base + ascii::hexDigitValue(c.unicode());
+        if (magnitude > limit)
+            throw notAnInteger(text);
+    }
+    return int(number.negative ? -magnitude : magnitude);
+}
+
 } // namespace
 
 int strToInt(const QString &text)
 {
-    qsizetype pos = 0;
-    int value = 0;
+    NumberText number;
     // The whole text must be used up, so "12 " with a trailing blank throws.
-    if (!parseInt(text, pos, value) || pos != text.size())
+    if (!scanNumber(text, number) || number.end != text.size())
         throw notAnInteger(text);
-    return value;
+    return toInt(number, text);
 }
 
 int readIntPrefix(const QString &line)
 {
-    qsizetype pos = 0;
-    int value = 0;
+    NumberText number;
     // The rest of the line is ignored, "12 abc" giving 12, but a number out of range still throws.
-    if (!parseInt(line, pos, value))
+    if (!scanNumber(line, number))
         throw notAnInteger(line);
-    return value;
+    return toInt(number, line);
 }
 
 std::strong_ordering LongInteger::operator<=>(const LongInteger &other) const
@@ -105,33 +126,22 @@
 
 LongInteger strToLongInteger(const QString &text)
 {
-    qsizetype pos = 0;
+    NumberText number;
+    if (!scanNumber(text, number) || number.end != text.size())
+        throw notAnInteger(text);
     LongInteger result;
-    if (parsePrefix(text, pos, result.negative) == 16) {
-        // Reads the text again from its start, because strToInt parses the sign and prefix itself.
-        const int value = strToInt(text);
-        result.negative = value < 0;
+    // Zero has no digits in either base. It stays without a sign, so that "-0" equals "0" in the
+    // member-by-member comparison.
+    if (number.digits.isEmpty())
+        return result;
+    result.negative = number.negative;
+    if (number.base == 16) {
+        const int value = toInt(number, text);
         // Widened before qAbs, since the magnitude of -2147483648 does not fit an int.
         result.digits = QByteArray::number(qAbs(qint64(value)));
     } else {
-        const qsizetype digitsStart = pos;
-        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
-            ++pos;
-        if (pos == digitsStart || pos != text.size())
-            throw notAnInteger(text);
-        qsizetype first = digitsStart;
-        // "007" leaves first at the 7; "000" leaves no digits at all.
-        while (first < pos && text.at(first) == QLatin1Char('0'))
-            ++first;
-        result.digits.resize(pos - first);
-        for (qsizetype i = first; i < pos; ++i)
-            result.digits[i - first] = char(text.at(i).unicode());
-    }
-    // Hexadecimal zero arrives as "0", decimal zero as no digits. Both become the one form without
-    // a sign, so that "-0" equals "0" in the member-by-member comparison.
-    if (result.digits == "0" || result.digits.isEmpty()) {
-        result.digits.clear();
-        result.negative = false;
+        // Decimal digits are kept as they stand, so their number has no limit.
+        result.digits = number.digits.toLatin1();
     }
     return result;
 }
